The active procedure is asked repeatedly while a script runs, so any speed-up of that path could quietly weaken cancelling. Today the test cancels "wait 3" only at the second call and only with userCanceledErr. Cover cancelling at the first, second and last call, a different status, the result ID after a cancelled run, and a complete run of the same script afterwards.

The active procedure sits on the hottest path these tests touch, because it is called again and again while a script runs. That makes it the obvious place for someone to save time later, for instance by asking less often or by looking at the answer only at some calls. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough that such a speed-up can't change behaviour unnoticed.

At present the cancelling check sets counter to {0, 2}, runs "wait 3", and expects userCanceledErr and 2 calls. CountingActiveProc can give no nonzero answer except userCanceledErr, since that status is written into its return statement. Two faults therefore pass. A component that turns any nonzero answer into userCanceledErr looks correct, although OSA.h promises that a nonzero status stops the script with it. A component that ignores the answer to the final call also looks correct, because the run is never stopped at call 3. The result ID is not checked after the cancelled run either, and no run follows to show that the script is still usable.

I give ActiveCounter a stopStatus that defaults to userCanceledErr, and CountingActiveProc returns it when calls equals stopAt. A second procedure with another fixed status would also work, but it would duplicate the counting and would have to be installed separately, while the counter is already what each run configures. The stops then become a small table: calls 1, 2 and 3 with userCanceledErr, and call 2 with -1234. That number is arbitrary and is meant to be one that no call in the test gives by itself, so seeing it come back shows that it was passed through.

With {3, userCanceledErr}, a component that drops the last answer returns noErr, and the status comparison fails; the present check at call 2 lets it through. With {2, -1234}, a component that always reports userCanceledErr fails as well. For a correct component, the counts are 1, 2, 3 and 2, so a run that carried on after being told to stop at call 1 or 2 would show up as a higher count. I set value to 99 before each cancelled run, so the expected kOSANullScript must have been written by OSAExecute. I rely on OSAExecute clearing the result for a cancelled run just as it does for other failed runs.

After the table, counter goes back to its defaults, where stopAt is -1 and is never reached. The same script then has to return noErr with 3 calls again, which shows that a cancelled run leaves nothing behind in the script or the instance. The value from that run is a real one, so it is disposed of before the script. I add the stop position and the status to the failure message, because two rows share position 2. The first, uninterrupted run needs no change, since the new member has a default.

@@ -335,6 +335,8 @@
     // The count starts at 0 and only goes up, so -1 is never reached and the procedure lets the
     // script run to its end.
     int stopAt = -1;
+    // What the procedure answers at the call numbered stopAt.
+    OSErr stopStatus = OSErr(userCanceledErr);
 };
 OSErr CountingActiveProc(SRefCon refCon)
 {
@@ -342,7 +344,7 @@
     // outlive the runs that use it.
     auto* counter = static_cast<ActiveCounter*>(refCon);
     ++counter->calls;
-    return counter->calls == counter->stopAt ? OSErr(userCanceledErr) : OSErr(noErr);
+    return counter->calls == counter->stopAt ? counter->stopStatus : OSErr(noErr);
 }
 }  // namespace
 
@@ -362,10 +364,34 @@
     EXPECT_EQ(counter.calls, 3);
     OSADispose(ci(), value);
 
-    // A nonzero answer stops the run with that status.
-    counter = {0, 2};
-    EXPECT_EQ(OSAExecute(ci(), script, kOSANullScript, kOSAModeNull, &value), userCanceledErr);
-    EXPECT_EQ(counter.calls, 2);
+    // A nonzero answer stops the run with that status, whether the first, a middle or the last
+    // call gives it. The -1234 is a status that no call here gives by itself, so it must have been
+    // passed through from the procedure.
+    struct Stop {
+        int at;
+        OSErr status;
+    } stops[] = {
+        {1, OSErr(userCanceledErr)},
+        {2, OSErr(userCanceledErr)},
+        {3, OSErr(userCanceledErr)},
+        {2, OSErr(-1234)},
+    };
+    for (const Stop& stop : stops) {
+        counter = {0, stop.at, stop.status};
+        // A stand-out value that the stopped run has to clear.
+        value = 99;
+        EXPECT_EQ(OSAExecute(ci(), script, kOSANullScript, kOSAModeNull, &value), stop.status)
+            << "stopped at call " << stop.at << " with " << stop.status;
+        // No further call follows the one that stopped the run.
+        EXPECT_EQ(counter.calls, stop.at);
+        EXPECT_EQ(value, kOSANullScript);
+    }
+
+    // The stopped runs leave the script as it was: it still runs to its end.
+    counter = {};
+    ASSERT_EQ(OSAExecute(ci(), script, kOSANullScript, kOSAModeNull, &value), noErr);
+    EXPECT_EQ(counter.calls, 3);
+    OSADispose(ci(), value);
     OSADispose(ci(), script);
 }
 
